Numbers that a double cannot hold exactly are misjudged when DXF text is parsed. parseInteger turns "9007199254740993.0" into 9007199254740992, accepts fractions that merely round to a whole number, and refuses "9223372036854775807.0" although its range reaches 2^63 - 1. It also takes "++5" and "+ 5" as 5. parseReal accepts "1e-999abc" as 0, refuses tiny numbers written with more than 400 characters, and lets the C locale influence out-of-range numbers. A silently altered value is worse than a refused one. Integers should come back exactly or be refused, tiny reals should be 0 at any length, and trailing characters should always fail.

The common cause is that both parsers judge a text by a double made from it, and not by the digits that stand in it. For ordinary values this makes no difference. It goes wrong where the double rounds, overflows or underflows, and those are the cases where the code has to be careful.

parseInteger first tries the text as a plain decimal integer. If that fails, it calls parseReal, checks that the result equals its own floor and that its magnitude is at most kExactLimit, which is 2^53, and casts it. The limit is meant to keep out doubles that are no longer exact, but it is applied after the rounding has already happened. Take "9007199254740993.0": the integer attempt stops at the point, and parseReal rounds the number to 9007199254740992. That value is whole and not greater than kExactLimit, so the caller gets an integer that is one too small.

The floor check has the same weakness. "1.00000000000000000001" is not whole, but its nearest double is 1, so it passes. "1e-999" passes as 0, because parseReal deliberately turns underflow into zero. In the other direction, "9223372036854775807.0" is refused because it lies beyond 2^53, although the header promises whole numbers up to 2^63 - 1, also when they are written with a decimal point.

In parseReal the trouble sits in the result_out_of_range branch. from_chars reports the same error for too large and too small, so the code asks strtod for the magnitude. It skips strtod for texts longer than 400 characters and assumes HUGE_VAL. A text of "0." followed by 500 zeros and a 1 is therefore refused as too large, while the header says that numbers too small for a double are 0. strtod also follows the C locale: where the decimal separator is a comma, it reads "0.5e999" only up to the point and returns 0, so a huge number becomes zero.

parseWhole adds one more error. It turns leftover characters into invalid_argument only when from_chars reports no error. For "1e-999abc" from_chars stops before the 'a' and reports result_out_of_range, so the leftover goes unnoticed. strtod then reads the same prefix, yields 0, and parseReal returns 0.0. Checking stopped against end whatever the error is fixes this at the source. It cannot turn a failure into a success, because it only replaces one error with another, so callers that merely compare with std::errc() still see a failure.

For the rest I want one small representation of a decimal number: its sign, its digits without zeros at either end, and the position of the decimal point relative to those digits. readDecimal builds this Decimal. It still lets from_chars check the form, so I do not write a second grammar for signs, points and exponents. It rejects infinity and NaN, which from_chars accepts, and after that it can split the text at the exponent mark and the point without further checks.

With the value defined as 0.digits times 10^point, both questions become simple. A nonzero number is below 1 exactly when point is at most 0, and that is all parseReal needs in order to separate underflow from overflow. "1e-999" has the digit 1 and the point -998, so it still gives 0.0. The text with 500 zeros has the point -500 and now gives 0.0 as well, while "1e999" has the point 1000 and stays refused. Neither the length of the text nor the locale plays a part any more.

A number is whole exactly when point is not smaller than the count of digits. For "9007199254740993.0" there are 16 digits once the trailing zero is gone, and point is 16, so parseInteger hands those digits to the integer from_chars and returns 9007199254740993. "1.5" has two digits and the point 1, so it is refused. The digits are padded with zeros up to the point, which keeps "1e3" working as 1000. from_chars then decides about the exact ends of the 64-bit range, including -2^63, whose magnitude does not fit in a positive int64_t.

I considered only lowering kExactLimit so that 2^53 itself is excluded. That would stop the neighbour of 2^53 from slipping through, but "1.00000000000000000001" would still count as 1, and the upper part of the promised range would stay closed. Using long double would only move the problem, since its precision depends on the platform.

Exponents need some care, because their text can be arbitrarily long. from_chars fails on an exponent that does not fit in int64_t, so readDecimal then uses a far limit with the matching sign, and it clamps every other exponent to the same limit. Adding the position of the point cannot overflow after that. parseInteger also refuses a point beyond 19 places before it appends any zeros, so "1e300" does not build a long string. Zero is a case of its own: it has no digits left, so "0.0" and "-0.0" return 0 before the position of the point is looked at.

Calling readDecimal instead of parseReal from parseInteger changes one more result. Both parsers run withoutPlus, so a text that goes through both probably loses two plus signs, and "++5" comes out as 5. "+ 5" passes for a similar reason, presumably because withoutPlus also trims blanks. readDecimal removes no plus and no blanks in front of the number, so both texts fail, as they should.

The existing tests expect " +1.5 " to give 1.5, "1e-999" to give 0.0 as a real, "  7.0" to give 7, and "7.5" and "99999999999999999999" to fail as integers, and all of that still follows from the new logic. New tests should pin down "9007199254740993.0", both ends of the 64-bit range with ".0" and the first value beyond each end, a fraction too small for a double to show, "++5", "1e-999abc" for both parsers, and a tiny real longer than 400 characters. An exponent of twenty or more digits in both directions is worth a case too. dxf_input.cpp passes tag text straight to these parsers, so in files with such values integers are now read exactly or refused, and tiny reals become 0.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the number texts of DXF groups: reals, whole numbers, hexadecimal handles and
  * hexadecimal binary data. Parsing runs through std::from_chars by way of parseWhole, which also
- * rejects characters left over at the end. Every parser returns an empty optional on failure and
+ * rejects characters left over at the end. Numbers that a double cannot hold are judged by their
+ * decimal digits, never by a rounded value. Every parser returns an empty optional on failure and
  * never throws. The writers append to a byte string, using uppercase hexadecimal digits.
  */
 #include "host/exchange/dxf_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "host/exchange/dxf_tags.h"
 
@@ -30,9 +31,54 @@
 std::errc parseWhole(std::string_view text, Number& value, Format... format) {
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, value, format...);
-    // "12abc" stops before 'a' without an error and is turned into invalid_argument. Empty text
-    // already fails inside from_chars.
-    return error == std::errc() && stopped != end ? std::errc::invalid_argument : error;
+    // Anything left over makes the text invalid: "12abc" stops before 'a' without an error, and
+    // "1e-999abc" stops there with result_out_of_range. Empty text already fails inside from_chars.
+    return stopped != end ? std::errc::invalid_argument : error;
+}
+
+// A decimal number as its digits, which a double would round. The value is 0.digits * 10^point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // without zeros at either end; empty for the number 0
+    std::int64_t point = 0;  // may lie outside the digits: "1e3" has the digit 1 and the point 4
+};
+
+// Empty: not a finite decimal number. No plus is removed in front of the number.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    // from_chars checks the form, so the text can be split below without further checks. It also
+    // knows "inf" and "nan", which have no digits.
+    double rounded = 0;
+    if (parseWhole(text, rounded) == std::errc::invalid_argument || !std::isfinite(rounded))
+        return std::nullopt;
+
+    Decimal number;
+    number.negative = text.front() == '-';
+    if (number.negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    number.digits = mantissa.substr(0, dot);
+    if (dot < mantissa.size())
+        number.digits += mantissa.substr(dot + 1);
+    number.point = static_cast<std::int64_t>(dot);
+
+    if (mark != std::string_view::npos) {
+        // Far beyond every double, yet small enough to be added to the point.
+        constexpr std::int64_t kFarthest = std::int64_t{1} << 60;
+        const std::string_view exponent = withoutPlus(text.substr(mark + 1));
+        std::int64_t shift = 0;
+        if (parseWhole(exponent, shift, 10) != std::errc())
+            shift = exponent.front() == '-' ? -kFarthest : kFarthest;
+        number.point += std::clamp(shift, -kFarthest, kFarthest);
+    }
+
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<std::int64_t>(zeros);
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -43,14 +89,11 @@
     text = withoutPlus(text);
     double value = 0;
     const std::errc error = parseWhole(text, value);
-    // from_chars cannot tell too large from too small, so strtod measures the value. A magnitude
-    // below 1 means underflow and becomes 0, anything else fails. Texts longer than kLongestNumber
-    // are counted as too large without calling strtod.
+    // from_chars cannot tell too large from too small, so the place of the decimal point decides. A
+    // magnitude below 1 means underflow and becomes 0, anything else fails.
     if (error == std::errc::result_out_of_range) {
-        // Also reported for numbers that are only too close to zero.
-        constexpr std::size_t kLongestNumber = 400;
-        value = text.size() <= kLongestNumber ? std::strtod(std::string(text).c_str(), nullptr) : HUGE_VAL;
-        return std::fabs(value) < 1 ? std::optional<double>(0.0) : std::nullopt;
+        const std::optional<Decimal> number = readDecimal(text);
+        return number && number->point <= 0 ? std::optional<double>(0.0) : std::nullopt;
     }
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
@@ -60,15 +103,25 @@
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = withoutPlus(text);
     std::int64_t value = 0;
+    // The usual case. "1.0" and "1e3" fail here and are read by their digits below.
     if (parseWhole(text, value, 10) == std::errc())
         return value;
-    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-    const std::optional<double> real = parseReal(text);
-    // "1.0" fails as a decimal integer and comes back here as 1. "1.5" is not whole, and "1e20"
-    // lies beyond 2^53, so both fail.
-    if (!real || *real != std::floor(*real) || std::fabs(*real) > kExactLimit)
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
         return std::nullopt;
-    return static_cast<std::int64_t>(*real);
+    if (number->digits.empty())
+        return 0;
+    // "1.5" has digits behind the point, and "1e20" has more places than any 64-bit value.
+    constexpr std::int64_t kMostPlaces = 19;
+    const auto count = static_cast<std::int64_t>(number->digits.size());
+    if (number->point < count || number->point > kMostPlaces)
+        return std::nullopt;
+    std::string whole = number->negative ? "-" : "";
+    whole += number->digits;
+    whole.append(static_cast<std::size_t>(number->point - count), '0');
+    if (parseWhole(whole, value, 10) != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint64_t> parseHandle(std::string_view text) {
